When the sound queue runs low, DesktopAudio inserts silence before the next block. Today that silence cuts in abruptly: if sound is still waiting, its last sample is followed directly by zero, and the block after the silence starts at full level. Either jump can be heard as a click, on top of the gap itself. We want sound that is still waiting to ease down into the inserted silence, and the block that follows the silence to ease in, over a few milliseconds. Queue length, block counts and the mixed block handed back to the caller must stay as they are.

The queue policy answers each mix call with a number of silence frames and a decision on the block. When silenceFrames is positive, queueSilence fills scratch_ with zeros and hands it to SDL, and the block follows from the same buffer. Nothing shapes the sound on either side of those zeros, so the waveform can jump at both edges. A jump of that kind is a broadband click, and it comes just when a slow frame has already disturbed playback.

The leading edge matters because silence is not reserved for an empty queue. The policy keeps about 60 ms waiting and refills below 20 ms, so a refill can arrive while some milliseconds of real sound are still due to play. Those samples play to their end and then meet a hard zero. The trailing edge matters in every refill that also queues the block, because the block's first sample follows a run of zeros at whatever level the voices have reached.

For the trailing edge I scale the start of the block by a gain that rises linearly from 0. This happens only when the plan has asked for silence, so a block that directly continues the previous one is left alone. Ramping each block would be simpler to state, but it would put a dip into continuous sound once per frame, which is far worse than the occasional click.

For the leading edge I need the level at which the queued sound ends. I could store that level in new members, but scratch_ already has it: a dropped block returns before the buffer is reassigned, so at the start of queueSilence it still holds whatever was handed to SDL last. Its last two floats are the left and right values I want. They have to be read before assign overwrites them, and the comment in mix should say so, because the order of operations now matters for a second reason.

That level is only useful if the device has yet to play it. When queuedFrames() returns 0, SDL has taken everything and has probably padded with silence already, so starting the inserted frames at the old level would create a new jump. In that case both starting values stay at zero and the silence is plain zeros, as now. The queue could also drain between the check and the call to SDL_QueueAudio. That window is very short, and the worst result is a decaying ramp after a brief gap, so I accept it.

I choose 3 ms for both ramps, which is 132 frames at 44100 Hz. That is short enough to keep most of the attack of a sound that happens to start in the refill block, and a block of 735 frames holds it easily. If the available frames are fewer than that, the ramp shrinks to fit. The downward ramp therefore reaches exactly zero on its last frame even in a short run of silence, and neither loop can write past the buffer.

Take a queue with 500 frames left at 44100 Hz, whose last frame is 0.5 on the left and -0.25 on the right, and suppose the plan asks for silence. At present the next frame is 0 on both channels. With the ramp, the first silence frame is 0.5 times 131/132, about 0.496, on the left and about -0.248 on the right, and frame 131 is zero. If the following block is a steady 0.8, it starts at 0.8 today. With the ramp its frame 0 is 0, frame 66 is 0.4, and the full 0.8 is back from frame 132.

The upward ramp goes after the clamp. Applied before it, a sum of 2.0 would be scaled first and then clipped, so the audible rise would finish in half the intended time. After the clamp, the ramp works on the values that are actually heard. It also touches only scratch_, so the caller's out buffer, which Audio keeps as its last block, holds the same samples as before.

The ramp replaces zeros inside the silence that the policy already requested, and it adds no frames. In the example from the comment, an empty queue and a block of 735 still receive 1911 frames of silence and reach the target of 2646. The queue therefore gets no longer, and the rules for refilling and dropping see the same numbers. A dropped block can still cause a jump between two queued blocks, but that is a separate matter, since no silence is inserted there.

A test with the dummy driver should pin down that the counters and the bound on queuedFrames() hold, and that out matches what SoftwareMixer produces alone. The ramps themselves are not observable through the class. SDL's disk driver, which writes the played samples to a file, would be one way to check that the first frame after the silence is zero and that full level returns 132 frames later.

@@ -2,7 +2,9 @@
  * Opens an SDL audio device and feeds it by queueing blocks rather than through a callback. Each
  * mix call runs the software mixer, asks the queue policy how the waiting sound stands, then
  * queues silence, the block, both or neither. One scratch buffer serves both silence and sound, so
- * they must be queued one after the other.
+ * they must be queued one after the other. Between calls it keeps what was queued last, which tells
+ * the silence the level to come down from; the block after the silence is ramped up again, so that
+ * neither edge clicks.
  */
 #include "engine/desktop/DesktopAudio.h"
 
@@ -20,6 +22,38 @@
 // Two channels of 4-byte floats make 8 bytes a frame, the unit for turning SDL's byte counts into
 // frames.
 constexpr int bytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// Length of the ramps on either side of inserted silence: long enough to soften the step, short
+// enough to keep most of the attack of a sound that starts there.
+constexpr int rampMilliseconds = 3;
+
+// Frames in a ramp over these stereo samples; a short buffer gets a short ramp.
+int rampFrames(const std::vector<float>& samples, int rate) {
+    return std::min(rate * rampMilliseconds / 1000, static_cast<int>(samples.size() / 2));
+}
+
+// Overwrites the start of the samples with a fall from the given level, zero at the ramp's last
+// frame.
+void rampDownFrom(float left, float right, std::vector<float>& samples, int rate) {
+    const int ramp = rampFrames(samples, rate);
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        samples[at] = left * gain;
+        samples[at + 1] = right * gain;
+    }
+}
+
+// Scales the start of the samples from zero up to their own level.
+void rampUp(std::vector<float>& samples, int rate) {
+    const int ramp = rampFrames(samples, rate);
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        samples[at] *= gain;
+        samples[at + 1] *= gain;
+    }
+}
 
 std::unique_ptr<DesktopAudio> silent(const std::string& why) {
     Log::warning("DesktopAudio: no sound device (" + why + "); the game runs silent");
@@ -100,7 +134,16 @@
 }
 
 void DesktopAudio::queueSilence(int frames) {
+    // scratch_ still holds what was queued last, so it ends on the level the waiting sound ends on.
+    // With nothing waiting the device has gone quiet already, and the silence starts at zero.
+    float left = 0.0f;
+    float right = 0.0f;
+    if (scratch_.size() >= 2 && queuedFrames() > 0) {
+        left = scratch_[scratch_.size() - 2];
+        right = scratch_.back();
+    }
     scratch_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    rampDownFrom(left, right, scratch_, rate_);
     SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(float)));
 }
 
@@ -111,8 +154,9 @@
     // At 44100 Hz the target is 2646 frames. An empty queue and a block of 735 call for 2646 - 735
     // = 1911 frames of silence, which brings the queue to the target.
     const AudioQueuePlan plan = policy_.plan(queuedFrames(), frames);
-    // Silence goes in ahead of the block and overwrites scratch_, so the block is copied there
-    // only afterwards. SDL copies queued data, which makes the reuse possible.
+    // Silence goes in ahead of the block; it reads the end of the last queued sound from scratch_
+    // and then overwrites it, so the block is copied there only afterwards. SDL copies queued data,
+    // which makes the reuse possible.
     if (plan.silenceFrames > 0) queueSilence(plan.silenceFrames);
     if (!plan.queueBlock) {
         ++droppedBlocks_;
@@ -122,6 +166,9 @@
     scratch_.assign(out, out + static_cast<std::size_t>(frames) * 2);
     for (float& s : scratch_)
         s = std::clamp(s, -1.0f, 1.0f);
+    // After the clamp, so the ramp shapes what is heard; a block that follows on from the last one
+    // without silence is left as it is.
+    if (plan.silenceFrames > 0) rampUp(scratch_, rate_);
     if (SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(float))) == 0)
         ++queuedBlocks_;
 }
